The helpers behind the voucher generation windows disturb datasets they should only look at. Collecting the selected member ids walks the list's cursor over each selected row. Looking up a sale condition's payment form leaves the shared condition list on another row, although other windows use that list too. Setting up the "Período" column throws away any AfterOpen handler the voucher list already had.

Both reads should leave the cursor alone and give the same answers as today, except that a selected row no longer in the list is skipped. An existing AfterOpen handler should keep running, before the column is set up.

I start from what these helpers promise. The file comment says the datasets belong to the caller, or to the shared TMDL module in the case of GenFPagoID. Three of the functions still treat those datasets as if they were their own: two of them move a cursor merely to read a value, and one overwrites an event handler.

SelectedClientIDs is the most elaborate of the three. It takes a bookmark, disables the controls, calls GotoBookmark for each selected row, reads CLI_ID, and relies on a scope guard to go back and enable the controls again. The final position is right, but the journey is real navigation. DisableControls keeps the bound controls quiet, yet BeforeScroll and AfterScroll are events of the dataset itself, so a handler there probably runs for every selected row and once more on the way back.

GenFPagoID has the same fault without the repair. It calls Locate on tbCondVta and then reads F_PAGO_ID from the row it landed on, and its own comment admits that the shared list stays there. TMDL's lists serve the combo boxes and lookup columns of the whole program, so a function that only answers a question changes the current row for every other user of that list.

GenShowPeriodColumn does not move anything, but it assigns AfterOpen outright. The dataset has one slot for that event, so whatever handler was there is lost without a word. A caller who wires an AfterOpen handler and then asks for the period column has no hint in the header that the first handler is dead.

For the reads, the dataset already offers what I need. withRecord makes the row at a given view position the active record while a callable runs. It leaves the cursor where it is and fires no event except OnCalcFields. positionOf turns a bookmark into such a position and answers -1 when the row is not in the view. With these two, the bookmark, the disabled controls and the scope guard in SelectedClientIDs all lose their purpose, and the QScopeGuard include can go with them.

I could instead save and restore the cursor in GenFPagoID the way SelectedClientIDs does now. That would fix the final position but keep the intermediate moves, and it would spread the heavier pattern to a second place. Reading in place is shorter, and it has nothing to undo when a field read throws, beyond what withRecord restores itself.

Lookup is the other obvious candidate for GenFPagoID, because it also finds a row without moving. The trouble is that it answers Null when no row matches, and a matching row whose F_PAGO_ID is null would presumably give Null as well. Today those two cases differ: a missing condition gives -1, while a null field reads through AsInteger as 0. I want to keep that difference, so I find the position first and read the payment form second.

The search compares Variants rather than integers. If I compared AsInteger values, a row with a null COND_VTA_ID would read as 0 and would match a CondVtaID of 0, which the guard lets through because it rejects only negative ids. Null and an integer are different values to Variant's equality, so comparing Field.Value() with the wanted value avoids that false match. The walk goes from position 0 upwards and stops at the first hit, so the first matching row of the view wins.

Take a condition list standing on its first row, where condition 3 is the third row and has payment form 2. GenFPagoID(3) returns 2 under the present lines and leaves the list on the third row. Under the new lines the search finds position 2, the read at that position returns 2, and the list is still on its first row. An id that matches no row gives -1 in both versions.

For the members, suppose the cursor is on a third row and the selection holds two others with CLI_ID 12 and then 7. The present code visits the first, visits the second and returns to the third, which makes three moves for the list 12, 7. The new loop asks for two positions, reads two values and returns 12, 7 in the same order with no move at all. A closed dataset still gives an empty list, since that check comes first.

One case needs a decision: a selected bookmark whose row is no longer in the view. What GotoBookmark does with such a bookmark today still has to be checked. With positionOf the case is explicit, and I skip the row. These ids decide who gets a voucher, as the instalment window hands them on to GenerateCuotasSociales, so a member who has left the list should not be billed through a stale selection.

For the AfterOpen slot I take the present handler out with std::exchange and keep it inside the new one, which runs it first and then looks for FEC_IMPUT. That order matters: if the earlier handler also touches the field's format or label, the period settings have the last word, as they do now. If the slot is empty the behaviour is exactly today's. If the earlier handler raises, the exception passes through and the column is not set up for that opening, which seems the honest result. Calling the function twice on one dataset merely sets the same format and label twice.

The cost of the search is a linear walk in memory over a list of sale conditions, which is probably short, and it happens once per generation rather than once per row. The file comment needs correcting too, because it says that functions which walk a dataset move its cursor and that SelectedClientIDs puts it back. After this only the custom search moves one, since it reopens the member list. The signatures stay as they are, so no caller has to change.

Tests should pin the side effects as well as the answers. For both reads, a counter in AfterScroll should stay at zero and RecNo should be the same before and after. For the payment form I would cover a found condition, a missing one giving -1, and a null F_PAGO_ID giving 0. For the voucher list, a handler set beforehand should run once on opening, and FEC_IMPUT should still carry "Período" and "mmm yyyy" afterwards.

@@ -2,12 +2,14 @@
  * Plain functions serving the windows that generate vouchers for members: month names and period
  * dates, the custom search and the selected rows, progress display, and due-date display. They
  * keep no state of their own apart from the constant list of month names; the datasets and widgets
- * they change belong to the caller, or to the shared TMDL module in GenFPagoID. Those that walk or
- * reopen a dataset move its cursor, and SelectedClientIDs puts it back.
+ * they change belong to the caller, and the lists of the shared TMDL module are only read. Rows are
+ * read at their position in the view, which moves no cursor and fires no scroll event; only the
+ * custom search, which reopens the member list, moves one.
  */
 #include "qntrcli/services/GenSelection.h"
 
 #include "common/Conversions.h"
+#include "common/Variant.h"
 #include "midas/ClientDataSet.h"
 #include "midas/FBSnap.h"
 #include "midas/Field.h"
@@ -21,10 +23,36 @@
 
 #include <QApplication>
 #include <QProgressBar>
-#include <QScopeGuard>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The integer a field holds in the row at a position of the view (0-based). The row is the active
+// record only while it is read: the dataset's cursor stays on its own row, so there is nothing to
+// put back and nothing for a grid to redraw.
+int readIntegerAt(TClientDataSet& Rows, int Position, const TField& Field)
+{
+    return Rows.withRecord(Position, [&] { return Field.AsInteger(); });
+}
+
+// The position of the first row of the view whose field holds Value, -1 when there is none. The
+// values are compared as variants, since AsInteger would read a null as 0 and match it with a
+// wanted 0.
+int firstPositionHolding(TClientDataSet& Rows, const TField& Field, const Variant& Value)
+{
+    const int count = Rows.RecordCount();
+    for (int position = 0; position < count; ++position) {
+        const bool found = Rows.withRecord(position, [&] { return Field.Value() == Value; });
+        if (found)
+            return position;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QStringList& GenMonthNames()
 {
@@ -68,27 +96,26 @@
     QList<int> ids;
     if (!Rows.Active())
         return ids;
-    // Reading the ids moves the dataset's cursor, so the place is kept and the controls stay quiet
-    // until the guard restores both, also when a field read throws.
-    const TBookmark place = Rows.GetBookmark();
-    Rows.DisableControls();
-    const auto restore = qScopeGuard([&] {
-        if (place.isValid())
-            Rows.GotoBookmark(place);
-        Rows.EnableControls();
-    });
     for (const TBookmark& row : Grid.SelectedBookmarks()) {
-        Rows.GotoBookmark(row);
-        ids.append(Rows.FieldByName(QStringLiteral("CLI_ID"))->AsInteger());
+        // A row that has left the list since it was selected has no position: its member is not
+        // among those shown any more and gets no voucher.
+        const int position = Rows.positionOf(row);
+        if (position < 0)
+            continue;
+        ids.append(readIntegerAt(Rows, position, *Rows.FieldByName(QStringLiteral("CLI_ID"))));
     }
     return ids;
 }
 
 void GenShowPeriodColumn(TClientDataSet& Vouchers)
 {
-    // This takes the dataset's single AfterOpen slot, replacing a handler set before. It acts at
-    // the next open, when the fields can be looked up; a list lacking the field is left alone.
-    Vouchers.AfterOpen = [](TClientDataSet& Rows) {
+    // The dataset has a single AfterOpen slot, so a handler set before is kept inside the new one.
+    // It runs first, which leaves the last word on the field's format and label to this function.
+    // Both act at the next open, when the fields can be looked up; a list lacking the field is left
+    // alone.
+    Vouchers.AfterOpen = [earlier = std::exchange(Vouchers.AfterOpen, nullptr)](TClientDataSet& Rows) {
+        if (earlier)
+            earlier(Rows);
         if (TField* period = Rows.FindField(QStringLiteral("FEC_IMPUT"))) {
             period->SetDisplayFormat(QStringLiteral("mmm yyyy"));
             period->SetDisplayLabel(QStringLiteral("Período"));
@@ -137,10 +164,14 @@
 {
     TMDL* lists = TCustomDM::Find<TMDL>();
     TFBClientDataSet* conditions = lists ? lists->List(QStringLiteral("tbCondVta")) : nullptr;
-    // The tests run left to right, so Locate is reached with an open list alone. It leaves the
-    // shared list on the row found, which is the row read below.
-    if (CondVtaID < 0 || !conditions || !conditions->Active()
-        || !conditions->Locate(QStringLiteral("COND_VTA_ID"), CondVtaID))
+    if (CondVtaID < 0 || !conditions || !conditions->Active())
         return -1;
-    return conditions->FieldByName(QStringLiteral("F_PAGO_ID"))->AsInteger();
+    // Other windows show this list too, so it is searched without moving its cursor. The position
+    // is found before the payment form is read, which keeps a missing condition (-1) apart from one
+    // whose payment form is null (0).
+    const TField& key = *conditions->FieldByName(QStringLiteral("COND_VTA_ID"));
+    const int position = firstPositionHolding(*conditions, key, CondVtaID);
+    if (position < 0)
+        return -1;
+    return readIntegerAt(*conditions, position, *conditions->FieldByName(QStringLiteral("F_PAGO_ID")));
 }
